The command-line launcher test does not notice when a second `brellow start` leaves another helper process beside the first, because it only looks at one process id. It should fail in that case, as the login item's launcher test already does.

After the second `brellow start`, the command-line test checks the exit code, the text "the helper is running already" and that `findRunningHelper()` still gives the pid stored in `helper`. That last check is weaker than it looks. `findRunningHelper()` gives only one pid, that of the first matching record in table order, so it cannot say whether there are more. The launcher test knows this: its comment says an unchanged pid does not rule out a second process, and it goes on to count the records whose `comm` contains "brellowd". The command-line test lacks that count.

Suppose the first helper has pid 40 and a faulty second start prints the right text but also leaves a helper with pid 57 later in the table. Today `findRunningHelper()` returns 40, which equals `helper`, and the command-line test passes that point. With the count, the result is 2 instead of 1 and the test fails. With pid 40 alone, the pid matches and the count is 1, so a correct program still passes.

I could copy the count into the second test, but then the same rule and its explanation would stand in two places, and the two tests could come to differ again. I prefer one function, `expectOnlyHelper`, that checks the pid, reads the table and counts, and have both tests call it after their second start. The match on `comm` stays as the launcher test has it. The command-line program itself is installed as `brellow`, which does not contain "brellowd", so it should not be counted by mistake.

One detail changes in the launcher test. `ASSERT_TRUE` on the process table now returns from the function rather than from the test body. An unreadable table is still a failure, but the test then carries on and sends its quit notification, which is better than leaving a helper behind for the next test. The function has to return `void` for that assertion to compile. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which start went wrong.

@@ -20,6 +20,18 @@
 using namespace brellow;
 using namespace brellow::test;
 namespace fs = std::filesystem;
+
+// Expects helper to be the only helper process there is. An unchanged pid alone would not rule out
+// a second process beside the first, so the matching names are counted too.
+static void expectOnlyHelper(pid_t helper)
+{
+    EXPECT_EQ(findRunningHelper(), helper);
+    const auto table = GetBSDProcessList();
+    ASSERT_TRUE(table.has_value()) << table.error().message();
+    EXPECT_EQ(std::count_if(table->begin(), table->end(),
+                            [](const ProcessRecord& r) { return std::strstr(r.comm, "brellowd") != nullptr; }),
+              1);
+}
 
 // These tests run the real launcher and the real command line against a throwaway installation,
 // home and bus, and follow the helper they start through the process list. Each goes through the
@@ -56,14 +68,7 @@
     ASSERT_TRUE(reports.waitFor(1));  // the helper's announcement: it is on the bus
 
     runLauncher();
-    EXPECT_EQ(findRunningHelper(), helper);
-    const auto table = GetBSDProcessList();
-    ASSERT_TRUE(table.has_value()) << table.error().message();
-    // An unchanged pid alone would not rule out a second process beside the first, so the matching
-    // names are counted too.
-    EXPECT_EQ(std::count_if(table->begin(), table->end(),
-                            [](const ProcessRecord& r) { return std::strstr(r.comm, "brellowd") != nullptr; }),
-              1);
+    expectOnlyHelper(helper);
 
     NotificationCenter sender(bus.newConnection());
     sender.post(notify::kQuit, "com.ostrella.brellow");
@@ -105,7 +110,7 @@
     // Finding a helper already there is a success too: the exit code stays 0 and only the text
     // differs.
     EXPECT_EQ(brellow("start"), std::make_pair(0, std::string("the helper is running already\n")));
-    EXPECT_EQ(findRunningHelper(), helper);
+    expectOnlyHelper(helper);
 
     EXPECT_EQ(brellow("quit").first, 0);
     EXPECT_TRUE(spinUntil([&] { return !fs::exists("/proc/" + std::to_string(helper)); }));
